The band tests do not say what happens when a singer who is in no band leaves, when the only singer of a band leaves, or when the last remaining member of a dissolved band has no other band. The documented contract of `leave_band` covers these boundary cases, so a regression could leave empty bands or stale index entries unnoticed. Please cover them.

The opening comment lists dissolution among the subjects of these tests, but the dissolution case next to this spot is a special one: B is in X and then joins Y, so when X dissolves, B's index entry has to survive. The opposite and simpler outcome, where the remaining member has no other band and must lose its entry, needs its own test. The test just before it ends with B and C still in the band, so it does not reach dissolution either.

The contract in the headers is clear enough to test against. A band left with fewer than two members is dissolved, its last member loses its index entry, and its id is returned. `create_band` accepts a list with one member or with repeated ids, so "fewer than two" includes zero. That is the case I worry about most, because code that dissolves a band by looking up the one remaining member is easy to write without considering that nobody remains.

Two member lists lead to zero. With {A}, A leaving empties the band. With {A, A}, the stored list has two entries, but every occurrence of A goes, so it is empty as well. In both cases I expect `leave_band` to return the band's id, `get` to return null for it, and `by_singer` to be empty. A version that dissolved only when exactly one member remained would return `std::nullopt` here and keep an empty band. Both lists can run in one loop, with the list size printed on failure to tell them apart.

For a singer without a band there are also two routes: D never joined one, and A has already left the trio of A, B and C. Both calls should return `std::nullopt`. That value alone is weak evidence, because it is also the result when a singer leaves a band that survives. I therefore copy the store after A's first departure and compare it with the store after the two extra calls. `BandStore` has a defaulted equality over its bands and its index, so one comparison catches a change to either, which is better than checking selected members. For the plain dissolution of {A, B}, A leaving returns the id of X, B then has no band, the index is empty, and a later call for B returns `std::nullopt`.

I considered adding these checks to the existing dissolution test, but that one is about B's newer band, and mixing the two outcomes would blur what a failure means. Separate tests with descriptive names suit this better. No engine behaviour has to change, since the expectations come from the documented contract. The opening comment should name the new subjects so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the session-level band functions create_band, leave_band and is_band_group, which act on
  * session_.bands. A seeded random source and a manual clock make ids and creation times
  * repeatable. The tests cover member order and indexing, the lack of checks on names and member
- * lists, the group test, dissolution, and an index entry that names a band not stored.
+ * lists, the group test, leaving without a band, dissolution with one member or nobody left, and
+ * an index entry that names a band not stored.
  */
 #include "corvella/rotation/bands.h"
 #include "corvella/support/clock.h"
@@ -86,6 +87,35 @@
   EXPECT_EQ(session_.bands.get(x)->member_ids, (std::vector{b_, c_}));
 }
 
+TEST_F(BandsTest, LeavingWithoutABandChangesNothing) {
+  create_band(session_, "Trio", {a_, b_, c_}, ctx_);
+  EXPECT_EQ(leave_band(session_, a_), std::nullopt);
+  const BandStore before = session_.bands;
+  // D never joined a band, and A has already left its only one.
+  EXPECT_EQ(leave_band(session_, d_), std::nullopt);
+  EXPECT_EQ(leave_band(session_, a_), std::nullopt);
+  EXPECT_EQ(session_.bands, before);
+}
+
+TEST_F(BandsTest, LeavingABandWithNoOtherSingerDissolvesIt) {
+  // Whether A is listed once or twice, nobody remains when A leaves.
+  for (const std::vector<SingerId>& members : {std::vector{a_}, std::vector{a_, a_}}) {
+    const BandId id = create_band(session_, "Solo", members, ctx_);
+    EXPECT_EQ(leave_band(session_, a_), id) << members.size();
+    EXPECT_EQ(session_.bands.get(id), nullptr) << members.size();
+    EXPECT_TRUE(session_.bands.by_singer().empty()) << members.size();
+  }
+}
+
+TEST_F(BandsTest, DissolvingLeavesTheLastMemberWithoutABand) {
+  const BandId x = create_band(session_, "X", {a_, b_}, ctx_);
+  EXPECT_EQ(leave_band(session_, a_), x);
+  // B has no newer band, so its index entry goes with X and B has nothing left to leave.
+  EXPECT_EQ(band_of(b_), nullptr);
+  EXPECT_TRUE(session_.bands.by_singer().empty());
+  EXPECT_EQ(leave_band(session_, b_), std::nullopt);
+}
+
 TEST_F(BandsTest, DissolvingKeepsTheLastMembersNewerBand) {
   // B joined Y after X; when A leaves X, X dissolves but B stays in Y.
   const BandId x = create_band(session_, "X", {a_, b_}, ctx_);
